The Edit room's take player keeps its own copy of the rule for a take without a playback record: paused, at the start, ten seconds long. The Edit room's operations already define that state, and two definitions can drift apart. The player should rely on the room's definition, with unchanged behaviour.

`stored()` looks up `clipID_` in `editPlaybackStatesByClip()` and returns the record it finds. When there is none, it builds an `EditPlaybackState` by hand: paused, progress 0, and `kNoEntryDuration`, which is 10.0, as the duration. `EditRoomOperations` already offers `editPlaybackState(clipID)`, documented as the stored state of a take, or paused at 0 with 10 s. The same lookup and the same fallback therefore exist twice. If someone changes the default length or the default transport in the room's operations, this view silently keeps the old values.

I make `stored()` a single call to `appState_.editRoom().editPlaybackState(clipID_)`. I considered keeping the map lookup and sharing only the ten-second constant, but that still leaves two places that decide what a missing record means. I also keep `stored()` itself instead of calling the operation at each point of use, because it binds `clipID_` and is already declared as a private member of the class. `kNoEntryDuration` then has no purpose here and goes away, while the position interval and the seek threshold stay, since they belong to this player.

Take a clip with no record. The present lines return paused, 0 and 10.0, and by its documented contract the operation returns the same three values. For a clip whose record says playing at 0.4 with a duration of 12 s, the present lines return that record as it stands, and the operation should do so too. The operation is const and returns by value, as `stored()` does, so the result is still a copy that can be modified without touching the state object.

The equivalence rests on the operation's documented contract, so its body should still be checked against it. A test should pin down both cases: an `EditTakePlayerView` for a take without a record reports a paused transport at 0, and one for a take with a record reports that record's state and progress. No caller has to change, because the constructor and the signature of `stored()` are unaffected.

@@ -17,7 +17,6 @@
 
 constexpr double kEditPositionInterval = 0.2;
 constexpr double kSeekThreshold = 0.01;
-constexpr double kNoEntryDuration = 10.0;
 
 }  // namespace
 
@@ -32,13 +31,9 @@
 }
 
 EditPlaybackState EditTakePlayerView::stored() const {
-  const auto& states = appState_.edit().editPlaybackStatesByClip();
-  if (auto it = states.find(clipID_); it != states.end()) return it->second;
-  EditPlaybackState none;
-  none.playbackState = PlaybackState::paused;
-  none.playbackProgress = 0;
-  none.durationSeconds = kNoEntryDuration;
-  return none;
+  // The Edit room's operations say what a take without a record holds, so
+  // this view and the room's transport agree on it.
+  return appState_.editRoom().editPlaybackState(clipID_);
 }
 
 TakePlayerView::Transport EditTakePlayerView::transport() const {
